The functions that return the state folder and the paths of the files in it do the same work again on each call. Every call takes one exclusive lock, so service threads that only read the folder wait for one another, and each file path is joined into a new string although it changes only when the home does. Make repeated calls cheap, and let concurrent readers proceed together. The returned paths must stay as they are: the folder choice holds until the home changes, even if the data folder appears during the run.

STATE_DIR() is the base of every path in this group. It takes a std::mutex, compares the remembered home with the one in app_context(), makes the choice if needed, and returns a copy of chosen. STATE_FILE(), WORKFLOW_CACHE_DIR(), RECRAFT_HISTORY_FILE() and MANAGED_ENGINE_RECORD_FILE() each call it and append a literal to the result.

That is two kinds of repeated work. The mutex is exclusive, so two threads that merely want the folder go through one after the other, although neither changes anything. The concatenation allocates a new string on each call, although its two parts are the same as last time. The actual decision, with its file-system checks in choose_state_dir, already happens only when the home changes or the remembered folder is empty, so it is not what I need to speed up.

These functions are used as if they were constants. The service code asks for the workflow cache folder, the state file and the recraft history file where it needs them, and the load benchmark for the manager's API goes through the same calls. A function called that way should cost little more than reading a variable, and it should not be a place where request threads queue.

The natural fix follows from what the code already promises. The folder is chosen once per home, and each file path depends only on that folder, so the file paths can be built at the moment of the choice and kept beside it. I put them in a small struct, StatePaths, that holds the home, the folder and the four file paths. build_state_paths fills it in one go, so the whole set always belongs to one decision.

The lookup goes into one helper, state_path, which takes a pointer to the wanted StatePaths member. It first takes a std::shared_lock on a std::shared_mutex, and when the stored set is valid for the current context it returns a copy of that member. A QString copy shares its data, so the usual call is a shared lock, one comparison of the home, and a reference count. Only a call that finds no valid set goes on to the exclusive lock.

Between releasing the shared lock and getting the exclusive one, another thread may already have built the set. The helper therefore checks again under the exclusive lock and builds only if the set is still not valid. Without the second check, two threads that start together would each run the choice. The second one might then decide differently, because the data folder could have appeared in between, and the first caller would be left with paths that the rest of the run does not use.

I considered keeping the plain mutex and storing only the finished strings. That would remove the allocation, but readers would still exclude one another, which is half of the problem. A thread-local copy would avoid locking altogether, but it would let threads hold different choices for the same home, and agreement between the path functions is the very reason the choice is shared. An atomic pointer to an immutable set would also work, but it brings lifetime questions that a shared lock does not have. A shared lock still touches a common counter, so it is not free, but it is simple and its holders do not block each other.

The present validity rule has two parts, and both have to survive. The choice is made again when the home differs, and also when chosen is empty. The second case arises when the context has an empty data_dir and no legacy folder applies. I keep it in valid_for, which requires a non-empty dir as well as an equal home, so an empty folder is still never treated as a settled choice.

Take a context whose home is "/tmp/a" and whose data_dir is "/tmp/a/data", with no legacy folder. Today the first STATE_FILE() call makes the choice and appends "/state.json", which gives the 22-character string "/tmp/a/data/state.json". The hundredth call takes the exclusive lock again and allocates those 22 characters again. With the stored set, the first call builds all four file paths, and the hundredth returns a shared copy of the same text under the shared lock.

Now take the empty case, where data_dir is an empty string. Today STATE_DIR() returns an empty string and STATE_FILE() returns "/state.json", and each call makes the choice anew. With the new helper, valid_for is false on each call, so the set is rebuilt every time and the results are the same two strings. This case gains nothing and pays for an extra lock, but it is not a configuration that a real run is likely to have.

Switching homes needs the same care. There is one remembered home today, so going from "/tmp/a" to "/tmp/b" and back makes a fresh choice on the return. I keep a single set rather than a map by home, because a map would bring back an old decision for "/tmp/a" and could change what a test that reuses a folder gets. I also read app_context() inside each lock, as the present code does, so the context compared is the one in force once the lock is held.

Callers notice no difference in values. They still get a QString by value, and one that alters its copy detaches from the stored string, so nobody can damage the shared set. The functions keep their names and signatures. The set and its lock remain function-local statics, like the present ones, so they are still created on first use.

A little has to change around the functions. std::shared_mutex and std::shared_lock need the <shared_mutex> header, while <mutex> stays for std::lock_guard. The comment at the top of the file says that the folder is chosen once per home and shared, and it should now say that the paths are built with it. The remark that creating data_dir during the run does not move the paths away from the legacy folder is still true, and it belongs next to the exclusive branch, where the choice is now made.

Tests should pin down the behaviour rather than the timing. With only the legacy folder present, I would call STATE_DIR(), create data_dir, and check that all five functions still answer below the legacy folder. A second check installs a context with another home and expects all five to move together. A third starts several threads on a new home and expects identical answers from each. Whether the calls are measurably faster is a question for the existing load benchmark, and I claim no figure for it here.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the manager's data, builds the paths of its files from that, and
- * repairs a workflow package whose replacement was interrupted. The folder is chosen once per home
- * and shared by the path functions, so they agree with each other during a run. At clean-up,
+ * repairs a workflow package whose replacement was interrupted. The folder is chosen, and the paths
+ * in it are built, once per home; the path functions hand out copies from that one set, so they
+ * agree with each other during a run. At clean-up,
  * remove_workflow_swap_leftovers() looks for set-aside trees beside the package folder, checks the
  * new tree against its manifest, renames one tree into place and only then sweeps.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 namespace ostrevan {
 
@@ -33,34 +35,66 @@
     return context.data_dir;
 }
 
+// The chosen folder and the paths in it. They are built together, when the choice is made, so that
+// a call of a path function only copies a finished (implicitly shared) string.
+struct StatePaths {
+    QString home;  // the home that the choice was made for
+    QString dir;
+    QString state_file;
+    QString workflow_cache_dir;
+    QString recraft_history_file;
+    QString managed_engine_record_file;
+
+    // An empty folder is no settled choice: the next call makes it again.
+    bool valid_for(const AppContext& context) const { return !dir.isEmpty() && home == context.home; }
+};
+
+StatePaths build_state_paths(const AppContext& context) {
+    StatePaths paths;
+    paths.home = context.home;
+    paths.dir = choose_state_dir(context);
+    paths.state_file = paths.dir + QStringLiteral("/state.json");
+    paths.workflow_cache_dir = paths.dir + QStringLiteral("/workflows");
+    paths.recraft_history_file = paths.dir + QStringLiteral("/figma_recraft_history.json");
+    paths.managed_engine_record_file = paths.dir + QStringLiteral("/managed_comfyui.json");
+    return paths;
+}
+
+// One path of the set in force. Readers share the lock; only a call that finds no valid set takes
+// it alone.
+QString state_path(QString StatePaths::*member) {
+    static std::shared_mutex mutex;
+    static StatePaths paths;
+    {
+        std::shared_lock lock(mutex);
+        if (paths.valid_for(app_context())) return paths.*member;
+    }
+    std::lock_guard lock(mutex);
+    const AppContext& context = app_context();
+    // Checked again: another thread may have made the choice between the two locks. The choice
+    // stands until home changes: creating data_dir during the run does not move the paths away
+    // from the legacy folder.
+    if (!paths.valid_for(context)) paths = build_state_paths(context);
+    return paths.*member;
+}
+
 }  // namespace
 
 QString STATE_DIR() {
-    static std::mutex mutex;
-    static QString home;
-    static QString chosen;
-    std::lock_guard lock(mutex);
-    const AppContext& context = app_context();
-    // The choice stands until home changes: creating data_dir during the run does not move the
-    // paths away from the legacy folder.
-    if (chosen.isEmpty() || home != context.home) {
-        home = context.home;
-        chosen = choose_state_dir(context);
-    }
-    return chosen;
+    return state_path(&StatePaths::dir);
 }
 
 QString STATE_FILE() {
-    return STATE_DIR() + QStringLiteral("/state.json");
+    return state_path(&StatePaths::state_file);
 }
 QString WORKFLOW_CACHE_DIR() {
-    return STATE_DIR() + QStringLiteral("/workflows");
+    return state_path(&StatePaths::workflow_cache_dir);
 }
 QString RECRAFT_HISTORY_FILE() {
-    return STATE_DIR() + QStringLiteral("/figma_recraft_history.json");
+    return state_path(&StatePaths::recraft_history_file);
 }
 QString MANAGED_ENGINE_RECORD_FILE() {
-    return STATE_DIR() + QStringLiteral("/managed_comfyui.json");
+    return state_path(&StatePaths::managed_engine_record_file);
 }
 
 namespace {
